The wiring check should report a reference field, list field or action that holds the wrong kind of JSON value. Today a number where an object path belongs passes without a word, and a list field written as a single path is checked as if that were valid, although the loader refuses both. An action whose "component" is not a string throws out of the check, and one whose "target" is a number is said to have no target. We want a line for each of these that gives the place, what was expected and what was found. Null references stay allowed.

The check exists to say in advance what would fail when a scene loads, but it handles values of the wrong JSON type badly. In CheckField, the case for ObjectRef and ComponentRef acts on a non-empty string and drops everything else. That is right for an empty string, which means nothing is assigned, but a number, a boolean or an object disappears the same way. The field codec for Ref accepts null and a string and fails the load on any other type, so the check passes data that the game refuses.

List fields have a related gap. CheckComponent walks the elements when the value is an array, and otherwise passes the whole value to CheckField as if the field held a single reference. The codec for vectors fails on anything that is not an array, null included. Take a list field hooks on a type Rope, written as "Hook1". Today the binding is "Rope.hooks", CheckField sees a non-empty string, and the path goes to CheckReference. If the object exists and fits, probably nothing is reported. With the new branch the line ends in "Rope.hooks: expected an array, found string".

CheckAction has two different symptoms. It reads the component with action.value("component", ""), which supplies the default only when the key is absent. When the key holds 7, the JSON library throws a type error, and nothing in CheckAction catches it. One bad action therefore probably costs the user the report on everything else. The target is read more carefully, but a target of 5 becomes an empty string and is reported as "has no target", which sends the reader looking for a missing key that is in fact there.

I test the type at the point where each value is used and report through Problem and Where, so the new lines name the place as the existing ones do. A catch around CheckAction would be shorter, but it would give the library's wording and would do nothing for the values that are silently dropped. The messages share a small helper, Expected, which appends what was wanted and the JSON type that was found. I use the type name and not the value itself, because a misplaced object could be long and would spoil the rule of one line for each fault.

Null needs a decision in each place. For a single reference it stays silent, because the loader treats it as unassigned. For a list field it is a fault, because the vector codec rejects it. For an action's target it still gives "has no target", since null is a fair way of writing none. For an action's component, null already throws today, so I report it like any other value that is not a string.

Lists of lists need care. FieldInfo has one isList flag, so a reference field of nested vectors looks the same as a flat list, and its elements reach CheckField as arrays. Reporting those could blame valid data, so an array inside a list field stays without a message, as it does now. I also leave the Template and Actions cases alone. Their readers may accept forms other than a string or an array, and that has to be checked before the wiring check calls such a value wrong.

The order in CheckAction matters. The component test has to come before Pending, because Pending needs the component as a string. The target test stays after Pending, inside the existing branch for an empty target, so a pending action with a malformed target is still listed as skipped. Each malformed reference or list value adds one to report_.bindings, in line with the way CheckAction counts malformed actions.

Tests should pin down a reference field holding 5, which now gives "expected an object path, found number", and the same field holding null, which gives no line. They should also cover a list field holding a lone path, an action with a component of 7 next to a second faulty action, so that both are seen to be reported, and an action with a target of 5. An action without any target should keep its present text.

@@ -356,6 +356,11 @@
       // the third.
       if (field->isList && value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) CheckField(node, comp, *field, value[i], Cat(binding, "[", i, "]"));
+      } else if (field->isList) {
+        // The loader refuses anything but an array here, even null or a single path that would
+        // resolve.
+        ++report_.bindings;
+        Problem(Where(node, comp, binding) + Expected("an array", value));
       } else {
         CheckField(node, comp, *field, value, binding);
       }
@@ -366,6 +371,12 @@
         comp["controller"].is_string()) {
       CheckAnimator(node, comp, comp["controller"].get<std::string>());
     }
+  }
+
+  /// The end of a message about a value of the wrong JSON type: ": expected an array, found string".
+  /// Names the type and not the value, which could be a long object.
+  static std::string Expected(const std::string& what, const Json& found) {
+    return ": expected " + what + ", found " + found.type_name();
   }
 
   void CheckField(const Node& node, const Json& comp, const FieldInfo& field, const Json& value,
@@ -377,6 +388,12 @@
         // binding.
         if (value.is_string() && !value.get<std::string>().empty()) {
           CheckReference(node, comp, field, value.get<std::string>(), binding);
+        } else if (!value.is_string() && !value.is_null() && !(field.isList && value.is_array())) {
+          // Null means unassigned, as an empty string does; the loader refuses other types. An
+          // array inside a list field may belong to a list of lists, which FieldInfo does not tell
+          // apart from a flat one, so it is not called a fault.
+          ++report_.bindings;
+          Problem(Where(node, comp, binding) + Expected("an object path", value));
         }
         break;
       case FieldKind::Template:
@@ -489,6 +506,13 @@
       return;
     }
     const std::string method = action["method"].get<std::string>();
+    // Tested first because value() below gives its default only for an absent key and throws on a
+    // value of another type, which would end the whole run.
+    if (action.contains("component") && !action["component"].is_string()) {
+      Problem(Where(node, comp, binding) + ": " + method + ": \"component\"" +
+              Expected("a string", action["component"]));
+      return;
+    }
     const std::string component = action.value("component", "");
     const std::string targetPath = action.contains("target") && action["target"].is_string()
                                        ? action["target"].get<std::string>()
@@ -502,7 +526,14 @@
       return;
     }
     if (targetPath.empty()) {
-      Problem(Where(node, comp, binding) + ": " + call + " has no target");
+      // An absent, null or empty target is a missing one. A value of another type is there but
+      // wrong, and the message says so.
+      if (action.contains("target") && !action["target"].is_string() && !action["target"].is_null()) {
+        Problem(Where(node, comp, binding) + ": " + call + ": \"target\"" +
+                Expected("an object path", action["target"]));
+      } else {
+        Problem(Where(node, comp, binding) + ": " + call + " has no target");
+      }
       return;
     }
     const Node* target = Resolve(node, targetPath);
